The record list tests do not cover a symbol that reaches its 127-record limit by insertion, or one that leaves the limit again by a removal. Please pin down both: an insertion may take the last free place and no more, and removing a record from a full symbol makes room for exactly one new record. Someone editing a large symbol depends on both.

The limit of 127 records belongs to the symbol, not to one operation, so it has to hold whichever way the count gets there. The insertion test beside the first new case starts from a symbol of four records, far below the limit. The case just before it ends on a check that the count is 127, but a count alone does not say whether the records are the right ones. On the removal side, the neighbouring toggling test works on three records. I want one case that steps up to the limit with InsertList and one that steps down from it with RemFromList.

For insertion I start from Many(126), the fixture's zigzag of 126 records, and insert (100, 100) at k = 0. That index is deliberate: the new record goes to index 1, so 125 records must move up by one, which is 375 bytes at three bytes a record. Inserting near the end would move hardly anything, and a mistake in the size of the shift could pass unnoticed. The expected list is the same zigzag with a draw at index 1, compared whole as well as by count. After that, an InsertList and an AddToList must both return 0, each with the report "ERROR - Maximum of 127 records", and the list must stay the same.

For removal I start from Many(127) and remove the record on (5, 2). The zigzag puts record k on (k % 20, k / 20), so that point belongs to record 45 and to no other, and the search from the last record has only one answer. The gap in the middle also checks that the records after it close up. IsSymbolFull must then give 0, an AddToList of (100, 100) must return 1 and put the record at the end, and the next AddToList, of (50, 50), must be refused with the report. Neither point lies on the zigzag, so the rule that a repeat of the last point adds nothing cannot hide a failure here.

I could add rows to a table of single calls instead, but each of these cases is a sequence: the last call is meaningful only because of the state the earlier ones leave. Plain TEST_F cases in the style of their neighbours show that order directly. I also build the expected lists from Many with one insert, erase or push_back, since 127 written-out records would be unreadable.

The key script needs some care, because every report waits for a key. The insertion case expects two reports and so calls Start(2); the removal case expects one and calls Start(1). If IsSymbolFull wrongly reported after the removal, it would use up the only answer, and the later refusal would find the script empty, so the test would still fail. The operations themselves need no change, because the record list already promises this behaviour; these cases only hold it to that promise.

@@ -233,6 +233,23 @@
   EXPECT_EQ(g_symbols.slots[kCode].count, 127);
 }
 
+TEST_F(RecordListTest, InsertingTakesTheLastFreePlaceAndNoMore) {
+  Start(2);
+  Recs expected = Many(126);
+  Define(kCode, 0, 20, expected);
+  // After the first record, so that all the others move up.
+  EXPECT_EQ(InsertList(kCode, 100, 100, 0), 1);
+  expected.insert(expected.begin() + 1, Rec{100, 100, D});
+  EXPECT_EQ(g_symbols.slots[kCode].count, 127);
+  EXPECT_EQ(Records(kCode), expected);
+  // Now full, for inserting and appending alike.
+  EXPECT_EQ(InsertList(kCode, 50, 50, 0), 0);
+  EXPECT_EQ(AddToList(kCode, 50, 50, D), 0);
+  EXPECT_EQ(TextMessage(0), "ERROR - Maximum of 127 records");
+  EXPECT_EQ(TextMessage(1), "ERROR - Maximum of 127 records");
+  EXPECT_EQ(Records(kCode), expected);
+}
+
 TEST_F(RecordListTest, InsertingPutsADrawBetweenRecordsKAndKPlusOne) {
   Start(0);
   Define(kCode, 0, 20, {{0, 0, M}, {10, 0, D}, {10, 10, M}, {0, 10, D}});
@@ -278,6 +295,24 @@
   EXPECT_EQ(g_symbols.slots[kCode].count, 0);
   EXPECT_EQ(g_symbols.slots[kCode].records, array);
   EXPECT_EQ(g_symbols.slots[kCode].code, kCode);
+}
+
+TEST_F(RecordListTest, RemovingFromAFullSymbolMakesRoomForOneRecord) {
+  Start(1);
+  Recs expected = Many(127);
+  Define(kCode, 0, 20, expected);
+  // Record 45 is the only one on (5, 2).
+  EXPECT_EQ(RemFromList(kCode, 5, 2), 1);
+  expected.erase(expected.begin() + 45);
+  EXPECT_EQ(Records(kCode), expected);
+  EXPECT_EQ(IsSymbolFull(kCode), 0);
+  EXPECT_EQ(AddToList(kCode, 100, 100, D), 1);
+  expected.push_back({100, 100, D});
+  EXPECT_EQ(Records(kCode), expected);
+  // The place is taken again.
+  EXPECT_EQ(AddToList(kCode, 50, 50, D), 0);
+  EXPECT_EQ(TextMessage(0), "ERROR - Maximum of 127 records");
+  EXPECT_EQ(Records(kCode), expected);
 }
 
 TEST_F(RecordListTest, TogglingChangesOnlyTheLastRecordOnThePoint) {
